The editor tests check the 2 GB limit on sending only with files that the draft already holds. A file attached in the editor always reports 100 bytes, so no case shows that newly chosen files count towards the limit, alone or together with stored ones. Please cover the exact limit and one byte over it for attached files, including two files picked at once. Also check that a letter refused for its size keeps its files and can be sent after either the stored or the attached one is taken out.

The gap starts in the fake handler for CreateAttachment. It gives each successfully created attachment an id and a name, and then calls a.set_size(100) whatever the path is. The record goes into service.attachments with that size, so for the editor every file attached in these tests is exactly 100 bytes long. A test has no means to say that the user has picked a large file.

The size test works around this by never attaching anything. Its table has two rows, {31, 32} and {31, 33}, and both are lists of attachment ids written into the letter before the editor opens. Attachment 31 has 1999999999 bytes, 32 has 1 and 33 has 2. The first row therefore adds up to 2000000000 and is expected to be sent, while the second adds up to 2000000001 and is expected to be refused.

Those rows pin the bound itself well, but only for attachments that come with the letter. The model keeps files attached during editing in a list of its own, reached through newAttachments(), apart from the ids in the letter. If the size check summed only the ids in the letter, both rows would still pass, and a user could attach a file that takes the letter over the limit without being stopped.

With the present fixture I could get part of the way by choosing stored sizes around the fixed 100. A stored file of 1999999900 bytes plus one attached file makes 2000000000, for example. I do not want that, because the row would then depend on a constant buried in a handler, and a letter made only of attached files could not come near the limit at all. Giving the test control over the size is clearer, and it costs one lookup.

So the fixture gets a map, fileSizes, from file name to size. The handler looks up a.name(), which it has just set from the path, and falls back to 100 when the name is not listed. I key by name and not by full path because the name is already computed there, and the lookup then does not depend on how the directory part is written. A test that lists no sizes gets the same 100 bytes as today.

The attaching itself should go through the editor's own button, since the point is to exercise the route a user takes. The helper attachFiles takes a list of sizes, makes one file name per size, records the sizes, clicks letterNewAttach and answers the chooser with all the paths in one choice. It then calls settle(), so the editor has handled its posted events before the test presses Send. The generated names do not contain "bad", which the fixture treats as a failing file.

I extend the existing table and do not write a parallel test, because the loop already does what each new row needs: open, send, compare the number of sent letters and look for the message. The rows gain a second list with the sizes of the files to attach. The two present rows keep their ids and their expected results and get an empty second list. For them the helper is not called, because answering the chooser with an empty list would mean a cancelled choice.

The new rows mix the two sources. Stored 31 with an attached file of 1 byte makes 2000000000 and has to be sent. The same stored file with an attached one of 2 bytes makes 2000000001 and has to be refused. Under the present handler that attached file would report 100 bytes in both cases, so the total would be 2000000099 each time and the two rows could not be told apart.

Another row attaches two files of 1 byte to stored 31. The total is 2000000001 again, but neither attached file breaks the limit without the other, so the row fails if only one file of a choice is counted. The last two rows start from a letter with no attachments and attach 1999999999 bytes together with 1 or 2 more. They show that the limit holds when nothing was stored beforehand, both exactly at the bound and one byte past it.

For rows that are sent I also compare the number of attachment ids in the sent letter with the number of stored and attached files in the row. Without that, an editor that silently dropped the attached file would pass the row of 31 and 1 byte, because the remaining letter is below the limit. The total of sent letters at the end of the test goes from 1 to 3, since three rows of the table are now accepted. It still proves that the letter without receivers was not sent.

A refusal is only useful if the user can act on it, and the table cannot show that, because its loop dismisses the editor right after the message. A separate test therefore stays in the editor. It opens a draft with attachment 31, attaches 2 bytes, presses Send and confirms the message. After that nothing new may have been sent, the editor must still exist, attachments() must hold two entries, and the service must not have been asked to remove anything.

From there the test takes out one file with onClearAttachment and sends again. It does this once for the stored file and once for the attached one, since the two are held separately and a check could well honour one removal and overlook the other. Without 31 the total is 2 bytes, and without the attached file it is 1999999999, so both letters are within the limit. The sent letter must carry exactly the remaining id, and the editor must close.

Two details need care in that loop. The id of the attached file grows from one round to the next because nextAttachment is counted up, so I read it from newAttachments() and do not write 40. The list service.removed may already hold entries from the first round, so it is cleared at the start of each. I leave open when the service is told to remove the file that is taken out, because that is a different question from the size limit.

The text of the size message is now needed in two tests, so it moves into sizeRefusal(), which returns the open box or null. The wording stays as it is. None of this touches the editor. I expect the new rows to pass because the message speaks of the letter with all its attachments, and the model's attachments() is probably what the check adds up. If a row fails, the fault is more likely in the editor than in the fixture.

@@ -98,7 +98,9 @@
             if (QString::fromStdString(r.path()).contains(QStringLiteral("bad"))) return a;
             a.set_id(nextAttachment++);
             a.set_name(QFileInfo(QString::fromStdString(r.path())).fileName().toStdString());
-            a.set_size(100);
+            // A file has 100 bytes unless the test has listed another size under its name.
+            const auto listed = fileSizes.find(a.name());
+            a.set_size(listed == fileSizes.end() ? 100u : listed->second);
             service.attachments[a.id()] = a;
             return a;
         });
@@ -184,6 +186,27 @@
         Letter letter(m);
         letter.setReceiverIds(RECEIVER_TO, QList<quint32>(to));
         return letter;
+    }
+
+    // Attaches one file per size through the editor's own button, all of them in a single choice.
+    // The files need not exist, as only the fake service is asked about them.
+    void attachFiles(LetterNewDialog* d, const QList<quint32>& sizes)
+    {
+        QStringList paths;
+        for (quint32 size : sizes) {
+            const QString name = QStringLiteral("sized%1.bin").arg(paths.size());
+            fileSizes[name.toStdString()] = size;
+            paths << QStringLiteral("/tmp/") + name;
+        }
+        d->findChild<QPushButton*>(QStringLiteral("letterNewAttach"))->click();
+        chooser.answer(paths);
+        lettertest::settle();
+    }
+
+    // The open message that refuses a letter for its size, null when there is none.
+    static ConfirmationBox* sizeRefusal()
+    {
+        return box(QStringLiteral("Общий размер письма со всеми вложениями не должен превышать 2 ГБ"));
     }
 
     bool isOpen(LetterNewDialog* d)
@@ -208,6 +231,8 @@
     // made by a save is not taken for one the test opened.
     quint32 nextLetter = 100;
     quint32 nextAttachment = 40;
+    // Sizes of files still to be attached, by file name without the directory.
+    std::map<std::string, quint32> fileSizes;
     std::size_t emitted = 0;
 };
 
@@ -316,10 +341,21 @@
     service.addAttachment(31, "a.bin", 1999999999u);
     service.addAttachment(32, "b.bin", 1u);
     service.addAttachment(33, "c.bin", 2u);
+    // Files stored with the draft and files attached in the editor count alike, so the limit is
+    // tried with either kind alone and with both together.
     const struct {
-        QList<quint32> attachments;
+        QList<quint32> attachments; // ids the draft already holds
+        QList<quint32> attached;    // sizes of the files attached before sending
         bool sends;
-    } cases[] = {{{31, 32}, true}, {{31, 33}, false}};
+    } cases[] = {
+        {{31, 32}, {}, true},
+        {{31, 33}, {}, false},
+        {{31}, {1}, true},
+        {{31}, {2}, false},
+        {{31}, {1, 1}, false}, // either file alone would still fit
+        {{}, {1999999999, 1}, true},
+        {{}, {1999999999, 2}, false},
+    };
     for (const auto& c : cases) {
         const std::size_t before = sent.size();
         Letter letter = draft(7, {});
@@ -327,11 +363,16 @@
         // which cannot be filled from the QList in the table.
         for (quint32 id : c.attachments) letter.shared()->add_attachment_ids(id);
         LetterNewDialog* d = open(letter);
+        // An empty choice would mean a cancelled chooser, so it is not made at all.
+        if (!c.attached.isEmpty()) attachFiles(d, c.attached);
         d->findChild<QPushButton*>(QStringLiteral("letterNewSend"))->click();
         lettertest::settle();
         EXPECT_EQ(sent.size() - before, c.sends ? 1u : 0u);
-        ConfirmationBox* message =
-            box(QStringLiteral("Общий размер письма со всеми вложениями не должен превышать 2 ГБ"));
+        // A letter that lost a file on the way would fit the limit too, so the files are counted.
+        if (c.sends && sent.size() > before) {
+            EXPECT_EQ(sent.back().attachment_ids_size(), int(c.attachments.size() + c.attached.size()));
+        }
+        ConfirmationBox* message = sizeRefusal();
         EXPECT_EQ(message != nullptr, !c.sends);
         if (message) {
             // A refused letter leaves its editor open behind the message. Both are closed here so
@@ -351,9 +392,45 @@
     auto* error = d->findChild<QLabel*>(QStringLiteral("receiversError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), QStringLiteral("Укажите хотя бы одного получателя письма"));
-    // The one letter is from the first size case. Neither the oversized letter nor this one
-    // without receivers reached the service.
-    EXPECT_EQ(sent.size(), 1u);
+    // The three letters are from the size cases that fit. Neither the oversized letters nor this
+    // one without receivers reached the service.
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// A refusal for size is not final: the editor stays open with both files, and taking out either
+// one, the stored file or the one just attached, lets the letter go.
+TEST_F(LetterEditorTest, OversizedLetterIsSentAfterOneFileIsTakenOut)
+{
+    service.addAttachment(31, "a.bin", 1999999999u);
+    for (bool dropStored : {true, false}) {
+        const std::size_t before = sent.size();
+        // The round before may have left removals of its own here.
+        service.removed.clear();
+        LetterNewDialog* d = open(draft(7, {31}));
+        attachFiles(d, {2});
+        ASSERT_EQ(d->model()->newAttachments().size(), 1);
+        const quint32 added = d->model()->newAttachments().first().id();
+
+        d->findChild<QPushButton*>(QStringLiteral("letterNewSend"))->click();
+        lettertest::settle();
+        ConfirmationBox* message = sizeRefusal();
+        ASSERT_NE(message, nullptr) << dropStored;
+        message->positiveButton()->click();
+        lettertest::settle();
+        EXPECT_EQ(sent.size(), before) << dropStored;
+        ASSERT_FALSE(dialogs.last().isNull()) << dropStored;
+        EXPECT_EQ(d->model()->attachments().size(), 2) << dropStored;
+        EXPECT_TRUE(service.removed.empty()) << dropStored;
+
+        d->model()->onClearAttachment(dropStored ? 31u : added);
+        d->findChild<QPushButton*>(QStringLiteral("letterNewSend"))->click();
+        lettertest::settle();
+        EXPECT_EQ(sizeRefusal(), nullptr) << dropStored;
+        ASSERT_EQ(sent.size() - before, 1u) << dropStored;
+        ASSERT_EQ(sent.back().attachment_ids_size(), 1) << dropStored;
+        EXPECT_EQ(sent.back().attachment_ids(0), dropStored ? added : 31u);
+        EXPECT_TRUE(dialogs.last().isNull()) << dropStored;
+    }
 }
 
 // NEW_LETTER events reach every open editor, so each has to recognise its own draft. Here the
